The parser tests lean on fixture files, so a reader has to open a fixture to learn which field or line decided a result. Several rules that the parser headers state deserve checks with the input in plain sight: counter columns in /proc/net/dev, whole udev records, the fields of a dhclient block, resolved server tokens and resolv.conf comments, IPv4 text in both directions with the masks from 0 to 32, and each condition that makes a mapping droppable. A regression should then point at the rule it broke. Parser behaviour stays as it is.

The opening comment of this test file describes its approach: the line-oriented parsers run on fixture files, with odd ones among them. That is right for realistic input, but a fixture mixes many properties in one text. When a check on it fails, I have to open the fixture and work out which line or field mattered. I want small records, written beside the check, in which one property decides the result.

The parser headers already state the rules, so I do not need to invent any expectations. parseProcNetDev skips a line that does not hold at least the sixteen counters. parseDroppableFileMappings leaves out a mapping whose block has no "Anonymous:" line before the next header or the end. Rules this exact are easy to break by one, and a short literal is the most direct way to hold them.

For /proc/net/dev, the main risk is reading a neighbouring column. I use the counters 101 to 116 on one line, so every position has its own value. The row must give rxBytes 101, rxPackets 102, txBytes 109 and txPackets 110. If the parser took the transmit bytes from the next column, the check would show 110 in place of 109, which names the mistake at once. With small or repeated counters such a slip could go unseen.

The sixteen-counter limit needs both sides. A row with exactly sixteen counters is accepted, and a row with fifteen is dropped. I put the short row between two good ones, so the test also shows that skipping it neither ends the walk nor disturbs the order. Empty text gives no rows.

The comment at the start of the present udev test explains udevProperty, which answers for one key. The header also declares parseUdevProperties, which returns the whole map, and that function deserves a direct check. My record holds two "E:" lines and an "S:" line that repeats the key ID_BUS with a different value. The map must hold exactly the two properties, with "pci" for ID_BUS. I also ask udevProperty for each collected key, so the two functions cannot drift apart. I leave empty values out of the map check, because the header settles them only for udevProperty.

For dhclient I write one block with every statement that feeds a DhcpLease field. All the addresses in it differ, so a router cannot pass for a DNS server or for the granting server. The expire statement is "2 2019/03/05 21:00:23", which is 1,551,819,623 seconds, and the lease time is 600. So obtained must be 1,551,819,023. The lists have two entries each, because a single entry would not show that the comma is handled.

The same string then serves for the truncation rule. Without its closing brace the block gives no lease at all, although every field in it is complete. With the brace it gives one. Since the two blocks differ only in that brace, nothing else in them can explain the difference. A lease6 block in front must not add a lease or swallow the one that follows.

The resolved test just before my insertion point ends with an IPv6-only state whose current server is empty. What I add is a state whose tokens carry a port, an interface and a TLS name, since the header describes that full form. The current server is deliberately the second IPv4 entry. A parser that simply reported the first server would therefore fail. When the CURRENT_DNS line is missing, current must stay empty even though a server is known, and an IPv6 current server must not remove the IPv4 list.

The resolv.conf rule belongs in the same place. The header says that '#' and ';' both start comments and that only IPv4 nameserver lines count. One text with both comment marks, an IPv6 server and a single usable line must give that single address. I do not test a comment after an address on the same line, because the header does not say clearly enough what should happen there.

The IPv4 test that follows my insertion point starts with a table of masks for selected prefix lengths. I keep that table, since literal texts are the clearest statement of the format, and add a loop over every length from 0 to 32. It reads each mask back with parseIpv4 and checks all 32 bits: a bit is set exactly when its position is below the prefix length. For length 20 the text must be "255.255.240.0", so bit 19 is set and bit 20 is clear. Computing the expected value by bit position also avoids copying the likely implementation, which probably shifts a 32-bit number.

ipv4Text gets its own pairs, checked in both directions. Zero, all ones and an address with four different octets cover the digit counts and the byte order. An order mistake made in both functions would survive a pure round trip, so I compare with a literal text each time.

For the smaps parser the present checks end with a line whose start address is not hex. The consequence of a wrong answer is more serious here than elsewhere, because the header says that private copies made by the loader exist nowhere else. I build one mapping and vary only its permissions and its Anonymous size. "r-xp" and "r--p" with size 0 are droppable and differ in the executable flag. Making the mapping writable or shared, or giving it 4 kB of anonymous pages, must empty the result.

Two cases there do not fit that table. A mapping such as [vdso] has no file behind it, so it stays even with an Anonymous size of 0. A block that is cut off by the next header must also be left out, and I put an AnonHugePages line in it, because a loose prefix match could mistake that line for the Anonymous one. The complete mapping after it must still be found, which shows that the parser does not carry the wrong header forward.

I considered more fixture files for all this, but they would bring back the problem of looking up the input elsewhere. The records are a few lines each, so literals stay readable. The new checks call only functions that the included headers declare, and every expectation comes from those headers or from the established text formats. The opening comment needs a further sentence, since it would otherwise describe only the fixture half of the approach.

@@ -1,5 +1,6 @@
 // The line-oriented parsers of the Linux backend on fixture files (tests/fixtures/platform),
-// odd ones included: no trailing newline, IPv6-only entries, truncated lease blocks.
+// odd ones included: no trailing newline, IPv6-only entries, truncated lease blocks. Rules that
+// turn on a single field or line also have small records written out next to the check.
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 
@@ -47,6 +48,27 @@
   }
 }
 
+TEST(ProcNetDevParser, TakesCountersByPositionAndNeedsSixteen) {
+  // All sixteen counters differ, so a value taken from a neighbouring column shows.
+  auto rows = parseProcNetDev(
+      "eth0: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "eth0");
+  EXPECT_EQ(rows[0].rxBytes, 101u);
+  EXPECT_EQ(rows[0].rxPackets, 102u);
+  EXPECT_EQ(rows[0].txBytes, 109u);
+  EXPECT_EQ(rows[0].txPackets, 110u);
+  // The middle line is one counter short; the lines around it are still read, in order.
+  rows = parseProcNetDev(
+      "eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+      "eth2: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+      "eth3: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "eth1");
+  EXPECT_EQ(rows[1].name, "eth3");
+  EXPECT_TRUE(parseProcNetDev("").empty());
+}
+
 TEST(UdevDatabaseParser, FindsTheModelNameOnlyWhenItHasText) {
   // udevProperty gives the value after "E:" and the key plus "=", or nullopt.
   EXPECT_EQ(udevProperty(fixtureText("udev/n2"), "ID_MODEL_FROM_DATABASE"),
@@ -63,6 +85,17 @@
   EXPECT_EQ(udevProperty("I:ID_MODEL_FROM_DATABASE=x\nS:ID_MODEL_FROM_DATABASE=y\n",
                          "ID_MODEL_FROM_DATABASE"),
             std::nullopt);
+}
+
+TEST(UdevDatabaseParser, CollectsThePropertyLinesOfARecord) {
+  using Properties = std::map<std::string, std::string>;
+  // The "S:" line repeats a key with another value, which must not reach the map.
+  const std::string record = "E:ID_BUS=pci\nS:ID_BUS=usb\nE:ID_NET_DRIVER=e1000e\n";
+  const Properties properties = parseUdevProperties(record);
+  EXPECT_EQ(properties, (Properties{{"ID_BUS", "pci"}, {"ID_NET_DRIVER", "e1000e"}}));
+  // Asking for one key gives the same value as the whole map.
+  for (const auto& [key, value] : properties) EXPECT_EQ(udevProperty(record, key), value) << key;
+  EXPECT_TRUE(parseUdevProperties("").empty());
 }
 
 TEST(LeaseParsers, NetworkdLeaseTakesTimesFromTheFileAndDropsIpv6) {
@@ -146,6 +179,34 @@
   EXPECT_EQ(leases[2].obtained, 0);
 }
 
+TEST(LeaseParsers, DhclientBlockFillsEveryFieldOnceItIsClosed) {
+  // No address occurs twice, so a value that lands in the wrong field shows.
+  const std::string open =
+      "lease {\n"
+      "  interface \"eth2\";\n"
+      "  fixed-address 10.1.2.3;\n"
+      "  option subnet-mask 255.255.0.0;\n"
+      "  option routers 10.1.0.1,10.1.0.2;\n"
+      "  option dhcp-lease-time 600;\n"
+      "  option domain-name-servers 10.1.0.3,10.1.0.4;\n"
+      "  option dhcp-server-identifier 10.1.0.5;\n"
+      "  expire 2 2019/03/05 21:00:23;\n";
+  // Only the closing brace is missing, and that alone leaves the block out.
+  EXPECT_TRUE(parseDhclientLeases(open).empty());
+
+  // A lease6 block in front neither counts nor hides the block after it.
+  auto leases = parseDhclientLeases("lease6 {\n  interface \"eth2\";\n}\n" + open + "}\n");
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].interfaceName, "eth2");
+  EXPECT_EQ(leases[0].address, "10.1.2.3");
+  EXPECT_EQ(leases[0].mask, "255.255.0.0");
+  EXPECT_EQ(leases[0].server, "10.1.0.5");
+  EXPECT_EQ(leases[0].routers, (Strings{"10.1.0.1", "10.1.0.2"}));
+  EXPECT_EQ(leases[0].dnsServers, (Strings{"10.1.0.3", "10.1.0.4"}));
+  EXPECT_EQ(leases[0].expires, 1'551'819'623);
+  EXPECT_EQ(leases[0].obtained, 1'551'819'623 - 600);
+}
+
 TEST(LeaseParsers, DhclientTimes) {
   struct Case {
     const char* text;
@@ -210,6 +271,31 @@
   auto ipv6Only = parseResolvedLinkState(fixtureText("resolved/netif_7_ipv6_only"));
   EXPECT_TRUE(ipv6Only.servers.empty());
   EXPECT_EQ(ipv6Only.current, "");
+}
+
+TEST(ResolverParsers, ResolvedLinkStateReducesTokensToAddresses) {
+  // The current server is the second IPv4 one, so reporting the first would show.
+  auto dns = parseResolvedLinkState(
+      "SERVERS=10.3.0.1#dns.example [2001:db8::1]:853 10.3.0.2:853%3#dns.example\n"
+      "CURRENT_DNS=10.3.0.2:853%3#dns.example\n");
+  EXPECT_EQ(dns.servers, (Strings{"10.3.0.1", "10.3.0.2"}));
+  EXPECT_EQ(dns.current, "10.3.0.2");
+  // Without its line the current server is unknown, not the first of the list.
+  dns = parseResolvedLinkState("SERVERS=10.3.0.1\n");
+  EXPECT_EQ(dns.servers, Strings{"10.3.0.1"});
+  EXPECT_EQ(dns.current, "");
+  // An IPv6 current server is dropped without touching the IPv4 list.
+  dns = parseResolvedLinkState("SERVERS=10.3.0.1 2001:db8::1\nCURRENT_DNS=2001:db8::1\n");
+  EXPECT_EQ(dns.servers, Strings{"10.3.0.1"});
+  EXPECT_EQ(dns.current, "");
+}
+
+TEST(ResolverParsers, ResolvConfSkipsBothCommentMarksAndIpv6) {
+  EXPECT_EQ(parseResolvConf(";nameserver 10.2.0.1\n"
+                            "#nameserver 10.2.0.2\n"
+                            "nameserver 2001:db8::1\n"
+                            "nameserver 10.2.0.3\n"),
+            Strings{"10.2.0.3"});
 }
 
 TEST(ResolverParsers, ServerTokens) {
@@ -375,6 +461,27 @@
   };
   for (const auto& [target, inode] : cases)
     EXPECT_EQ(namespaceLinkInode(target, "net"), inode) << target;
+}
+
+TEST(Ipv4Texts, AddressesInBothDirectionsAndEveryMask) {
+  const std::pair<Ipv4Bytes, const char*> cases[] = {
+      {Ipv4Bytes{0, 0, 0, 0}, "0.0.0.0"},
+      {Ipv4Bytes{10, 2, 130, 4}, "10.2.130.4"},
+      {Ipv4Bytes{255, 255, 255, 255}, "255.255.255.255"},
+  };
+  for (const auto& [address, text] : cases) {
+    EXPECT_EQ(ipv4Text(address), text);
+    EXPECT_EQ(parseIpv4(text), address) << text;
+  }
+  // A mask has exactly its first `prefix` bits set, counted from the top of the first octet.
+  for (size_t prefix = 0; prefix <= 32; ++prefix) {
+    auto mask = parseIpv4(prefixMaskText(static_cast<uint8_t>(prefix)));
+    ASSERT_TRUE(mask) << prefix;
+    for (size_t bit = 0; bit < 32; ++bit) {
+      const bool isSet = (((*mask)[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      EXPECT_EQ(isSet, bit < prefix) << "prefix " << prefix << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Ipv4Texts, MasksAndStrictAddresses) {
@@ -413,5 +520,37 @@
                   .empty());
 }
 
+TEST(MemoryMapsParser, EachConditionAloneKeepsAMapping) {
+  const FileMapping code{0x55d0a0000000, 0x55d0a0016000, true};
+  const FileMapping readOnly{0x55d0a0000000, 0x55d0a0016000, false};
+  struct Case {
+    std::string permissions;
+    std::string anonymousKb;
+    std::vector<FileMapping> droppable;
+  };
+  // The same file mapping each time: writable, shared or with pages of its own, it stays.
+  const Case cases[] = {
+      {"r-xp", "0", {code}}, {"r--p", "0", {readOnly}}, {"rw-p", "0", {}},
+      {"r-xs", "0", {}},     {"r-xp", "4", {}},         {"r--p", "4", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDroppableFileMappings("55d0a0000000-55d0a0016000 " + c.permissions +
+                                         " 00000000 fe:00 5 /bin/x\nRss: 4 kB\nAnonymous: " +
+                                         c.anonymousKb + " kB\n"),
+              c.droppable)
+        << c.permissions << " " << c.anonymousKb;
+  }
+  // No file is behind this one.
+  EXPECT_TRUE(parseDroppableFileMappings(
+                  "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0 [vdso]\nAnonymous: 0 kB\n")
+                  .empty());
+  // The first block ends at the next header without its "Anonymous:" line, for which
+  // "AnonHugePages:" is no substitute; the second block is complete.
+  EXPECT_EQ(parseDroppableFileMappings(
+                "55d0a0016000-55d0a01c2000 r-xp 00000000 fe:00 5 /bin/x\nAnonHugePages: 0 kB\n"
+                "55d0a0000000-55d0a0016000 r--p 00000000 fe:00 6 /bin/y\nAnonymous: 0 kB\n"),
+            std::vector<FileMapping>{readOnly});
+}
+
 }  // namespace
 }  // namespace vlm::platform::parsers
